On models with key groups, the key-group page's ring row never shows the name of a custom function: the list just says "Custom", so two named functions look alike. The ring page does show the name. Please show it in the key-group ring row too, by the same rules. It should be right when the page is filled, after a custom function is accepted and after another entry is chosen. The four items sit side by side, so a long name must not stretch the row, but must stay readable in full. On both pages, the name shown after accepting should be the saved one.

The gap starts where Update fills the rings. Its fillItem lambda takes a list and a label, and it sets the name only when the label is not null. The two boxes of the ring page pass m_pRingItemLabels[ring][item], but the key-group loop passes nullptr. The stored name is therefore available at that moment and simply dropped.

WheelComboBoxActivated has the same hole. After an accepted editor it works out the name from the text and sets it only under !groupKeys, and the other branch clears the label only under !groupKeys. On a key-group model nothing on the page tells the user which custom function the item now has.

An example makes this concrete. Take an item with id 2 and the stored text "4|Pan|..." on a key-group model. Today the list shows "Custom" and nothing else, while the same item on a model without key groups shows "Custom" with "Pan" beside it. With the new lines the key-group row shows "Pan" under the list. If the user then picks "No Action", the id becomes 1 and the name disappears.

The underlying cause is in BuildGroupRing: it makes a radio and a list per item, but no label. Both build functions also repeat the same steps for an item, down to the numerals, and the key-group version lacks one of the three controls. I want one local helper, MakeRingItemRow, that makes the radio, the list and the label for either page. The callers keep what really differs: the radio's object name, its id, the layout positions and the connection.

The object names have to come out exactly as before, since tests or style sheets may look widgets up by them. For the ring page the stem is "ring1" or "ring2", so the list is still comboBox_ring1_item1 and the label label_ring1_item1. For the key-group row the stem is "groupRing", which gives comboBox_groupRing_item1 as today. The radio names follow two different patterns, radioButton_ring1_1 and radioButton_groupRing1, so I leave them to the callers rather than bend the helper around them. The creation order within an item also stays radio, list, label, so the tab order should not move.

The new labels need an owner that Update and WheelComboBoxActivated can reach. The class has members for the key-group lists but none for labels, and I would rather not widen its declaration for four widgets that already have a parent. They are children of m_pGroupRingBox and have fixed object names, so a small local function finds them with findChild. Four lookups per refresh cost nothing that matters in a settings window.

I considered putting the name into the list's own "Custom" entry through CustomEntryText, which actionlists.h declares for the action lists. That would change the entry's text, and it would make the key-group ring differ from the ring page, where the entry stays "Custom" and the name stands beside it. I would also have to check that the function reads the ring text's form. A label gives the user the same presentation in both places, so I prefer it.

The rule for the name should exist once. Today it is written twice: in fillItem, from the stored field, and in WheelComboBoxActivated, from the editor's text. I move it into RingItemName, which returns the second field when the id is custom and the first field is "4", and an empty string otherwise. A custom text of another form still shows no name, and an item with id 0 or 1 shows none even if an old custom text remains in its record.

Reading the name from the record has one visible effect on the ring page as well. SetProfileText cuts a text that does not fit the 1024-byte field, NUL included. If the name alone were 1100 ASCII characters, the label would now show all 1100 right after the editor closes, but only 1021 after the next Update, because "4|" takes two of the 1023 bytes kept. With RingItemName(entry) both moments give the 1021 characters that are really saved. For a text that fits, the label is the same as before.

That read happens after EditProfile has returned, without the profile lock. The function already reads entry.id and entry.custom that way on the GUI thread, and ring items are probably written only from there, so I see no new risk. The reference is also still good, because editTargetStillHere has already returned true by then.

Layout is the other real constraint. The key-group row places its items in columns 0 to 7 of a single row, so a label beside each list would add four more columns. I put each label in row 1, in the same column as its list. A long name would still widen that column, so the text is elided to 120 pixels with the label's own font metrics. When it has been cut, the tool tip holds the whole name; when it fits, the tool tip is emptied, so a previous long name does not linger there. The ring page's labels have a row of their own each, so I do not shorten those.

For instance, "Pan" is far below 120 pixels in any ordinary font, so the label reads "Pan" and there is no tool tip. A name of 200 letters ends in an ellipsis, and its tool tip has all 200 letters. Changing that item to its built-in function leaves both the label and the tool tip empty.

Cancelling the editor needs nothing new. That path returns early after putting the list back to the stored id, and neither the record nor the label has changed, so the name on screen is still correct. The comment above BuildGroupRing does need attention: it speaks of a single-row ring, and it says only Update and ringRadio need the box or the group. WheelComboBoxActivated now uses the box on key-group models too, so the comment has to say so.

Tests should use a key-group model with a ring. One fills the page from an item with id 2 and "4|Pan|..." and expects "Pan" in the label. One calls WheelComboBoxActivated(0, 1, 2) with an editor that accepts such a text, expects the name, then chooses entry 0 and expects an empty label. A third uses a very long name and checks that the label differs from it while the tool tip equals it. On a model without key groups, the existing object names and label texts should be pinned as they are.

@@ -24,6 +24,53 @@
 
 // Ring item lists: entry 0 the ring's built-in function, 1 nothing, 2 custom function.
 constexpr int kRingItemCustom = 2;
+
+// The captions of a ring's function radio buttons.
+constexpr const char *kRingNumerals[kProfileRingItems] = {"I", "II", "III", "IV"};
+
+// Widest custom name, in pixels, on the key-group page: the ring's items stand side by side
+// there, so a longer name is cut and its tool tip gives it whole.
+constexpr int kGroupRingNameWidth = 120;
+
+// The controls of one ring item: function radio button, action list and custom name.
+struct RingItemRow {
+    QRadioButton *radio;
+    QComboBox *list;
+    QLabel *label;
+};
+
+// Makes the controls of a ring item as children of box. The list and the label are named after
+// ringName and the item; the caller names the radio button and lays the three out.
+RingItemRow MakeRingItemRow(QGroupBox *box, const QString &ringName, int item)
+{
+    RingItemRow row;
+    row.radio = new QRadioButton(QLatin1String(kRingNumerals[item]), box);
+    row.list = new QComboBox(box);
+    row.list->setObjectName(QStringLiteral("comboBox_%1_item%2").arg(ringName).arg(item + 1));
+    row.label = new QLabel(box);
+    row.label->setObjectName(QStringLiteral("label_%1_item%2").arg(ringName).arg(item + 1));
+    return row;
+}
+
+// The name of an item's custom function. The ring editor's text has six fields; form 4 names
+// itself in the second, so "4|Pan|..." gives "Pan". Empty for another form and for an item whose
+// id is not custom.
+QString RingItemName(const RingItemConfig &item)
+{
+    if (item.id != kRingItemCustom)
+        return QString();
+    const QStringList fields = StoredText(item.custom, sizeof item.custom).split(QLatin1Char('|'));
+    return fields.value(0) == QLatin1String("4") ? fields.value(1) : QString();
+}
+
+// Shows the name of an item's custom function under its list in box, the key-group page's ring.
+void ShowGroupRingItemName(const QGroupBox *box, int item, const QString &name)
+{
+    auto *label = box->findChild<QLabel *>(QStringLiteral("label_groupRing_item%1").arg(item + 1));
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, kGroupRingNameWidth);
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : name);
+}
 
 } // namespace
 
@@ -48,25 +95,21 @@
     // The button groups are children of this controller, not of the page widget.
     m_pRingRadios[0] = new QButtonGroup(this);
     m_pRingRadios[1] = new QButtonGroup(this);
-    const QStringList numerals{QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV")};
     for (int ring = 0; ring < 2; ++ring) {
         m_pRingGroups[ring] =
             new QGroupBox(m_host.languageText(QStringLiteral("TR.Ring"), QStringLiteral("Ring")), page);
         m_pRingGroups[ring]->setObjectName(QStringLiteral("groupBox_ring%1").arg(ring + 1));
         auto *grid = new QGridLayout(m_pRingGroups[ring]);
+        const QString ringName = QStringLiteral("ring%1").arg(ring + 1);
         for (int item = 0; item < kProfileRingItems; ++item) {
-            auto *radio = new QRadioButton(numerals[item], m_pRingGroups[ring]);
-            radio->setObjectName(QStringLiteral("radioButton_ring%1_%2").arg(ring + 1).arg(item + 1));
-            m_pRingRadios[ring]->addButton(radio, RingRadioId(ring, item, false));
-            m_pRingItems[ring][item] = new QComboBox(m_pRingGroups[ring]);
-            m_pRingItems[ring][item]->setObjectName(
-                QStringLiteral("comboBox_ring%1_item%2").arg(ring + 1).arg(item + 1));
-            m_pRingItemLabels[ring][item] = new QLabel(m_pRingGroups[ring]);
-            m_pRingItemLabels[ring][item]->setObjectName(
-                QStringLiteral("label_ring%1_item%2").arg(ring + 1).arg(item + 1));
-            grid->addWidget(radio, item, 0);
-            grid->addWidget(m_pRingItems[ring][item], item, 1);
-            grid->addWidget(m_pRingItemLabels[ring][item], item, 2);
+            const RingItemRow row = MakeRingItemRow(m_pRingGroups[ring], ringName, item);
+            row.radio->setObjectName(QStringLiteral("radioButton_ring%1_%2").arg(ring + 1).arg(item + 1));
+            m_pRingRadios[ring]->addButton(row.radio, RingRadioId(ring, item, false));
+            m_pRingItems[ring][item] = row.list;
+            m_pRingItemLabels[ring][item] = row.label;
+            grid->addWidget(row.radio, item, 0);
+            grid->addWidget(row.list, item, 1);
+            grid->addWidget(row.label, item, 2);
             grid->setColumnStretch(1, 1);
             // Each lambda captures ring and item, so the slot knows which profile entry to change.
             connect(m_pRingItems[ring][item], QOverload<int>::of(&QComboBox::activated), this,
@@ -102,12 +145,12 @@
     return page;
 }
 
-// Builds the single-row ring used on key-group models, with radio ids 8+item. Its lists pass ring
-// 0 and so edit app->ring. Update and ringRadio dereference its box and group, so this must be
-// called before either of them.
+// Builds the ring used on key-group models, with radio ids 8+item: the items side by side, the
+// name of each custom function under its list. The lists pass ring 0 and so edit app->ring.
+// Update, ringRadio and, on these models, WheelComboBoxActivated dereference its box or group, so
+// this must be called before any of them.
 QWidget *RingPage::BuildGroupRing(QWidget *page)
 {
-    const QStringList numerals{QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV")};
     // Models with key groups have one ring; its radio buttons are numbered from 8.
     m_pGroupRingBox = new QGroupBox(m_host.languageText(QStringLiteral("TR.Ring"), QStringLiteral("Ring")), page);
     m_pGroupRingBox->setObjectName(QStringLiteral("groupBox_groupRing"));
@@ -115,15 +158,16 @@
     connect(m_pGroupRingRadios, &QButtonGroup::idClicked, this, &RingPage::RingRadioClicked);
     auto *ringLayout = new QGridLayout(m_pGroupRingBox);
     for (int item = 0; item < kProfileRingItems; ++item) {
-        auto *radio = new QRadioButton(numerals[item], m_pGroupRingBox);
-        radio->setObjectName(QStringLiteral("radioButton_groupRing%1").arg(item + 1));
-        m_pGroupRingRadios->addButton(radio, RingRadioId(0, item, true));
-        m_pGroupRingItems[item] = new QComboBox(m_pGroupRingBox);
-        m_pGroupRingItems[item]->setObjectName(QStringLiteral("comboBox_groupRing_item%1").arg(item + 1));
-        // The radio goes in column item*2 and the list in column item*2+1; item 3 takes columns 6
-        // and 7.
-        ringLayout->addWidget(radio, 0, item * 2);
-        ringLayout->addWidget(m_pGroupRingItems[item], 0, item * 2 + 1);
+        // The label has no member of its own: ShowGroupRingItemName finds it by its object name.
+        const RingItemRow row = MakeRingItemRow(m_pGroupRingBox, QStringLiteral("groupRing"), item);
+        row.radio->setObjectName(QStringLiteral("radioButton_groupRing%1").arg(item + 1));
+        m_pGroupRingRadios->addButton(row.radio, RingRadioId(0, item, true));
+        m_pGroupRingItems[item] = row.list;
+        // The radio goes in column item*2 and the list in column item*2+1, with the name below it;
+        // item 3 takes columns 6 and 7.
+        ringLayout->addWidget(row.radio, 0, item * 2);
+        ringLayout->addWidget(row.list, 0, item * 2 + 1);
+        ringLayout->addWidget(row.label, 1, item * 2 + 1);
         connect(m_pGroupRingItems[item], QOverload<int>::of(&QComboBox::activated), this,
                 [this, item](int index) { WheelComboBoxActivated(0, item, index); });
     }
@@ -167,20 +211,13 @@
                                 m_host.languageText(QStringLiteral("TR.Item.2"), QStringLiteral("Scroll")),
                                 m_host.languageText(QStringLiteral("TR.Item.3"), QStringLiteral("Brush Size")),
                                 m_host.languageText(QStringLiteral("TR.Item.4"), QStringLiteral("Rotate"))};
-    // Rebuilds the three entries and selects the stored id, clamped to 0..2. The label shows the
-    // custom name only when the id is custom and the stored text is of form 4; "4|Pan|..." shows
-    // "Pan".
-    const auto fillItem = [&](QComboBox *list, QLabel *label, int function, const RingItemConfig &item) {
+    // Rebuilds the three entries and selects the stored id, clamped to 0..2.
+    const auto fillItem = [&](QComboBox *list, int function, const RingItemConfig &item) {
         list->clear();
         list->addItem(itemTexts.value(function));
         list->addItem(m_host.languageText(QStringLiteral("Actions.0"), QStringLiteral("No Action")));
         list->addItem(m_host.languageText(QStringLiteral("ShortcutKey.Item.custom"), QStringLiteral("Custom")));
         list->setCurrentIndex(qBound(0, int(item.id), kRingItemCustom));
-        if (label) {
-            const QStringList fields = StoredText(item.custom, sizeof item.custom).split(QLatin1Char('|'));
-            label->setText(item.id == kRingItemCustom && fields.value(0) == QLatin1String("4") ? fields.value(1)
-                                                                                               : QString());
-        }
     };
     const RingConfig *ringConfigs[2] = {&app->ring, &app->ring2};
     for (int ring = 0; ring < 2; ++ring) {
@@ -199,13 +236,18 @@
             m_pRingGroups[ring]->setTitle(m_host.languageText(QStringLiteral("TR.Ring"), QStringLiteral("Ring")));
         if (!shown)
             continue;
-        for (int item = 0; item < kProfileRingItems; ++item)
-            fillItem(m_pRingItems[ring][item], m_pRingItemLabels[ring][item], item, ringConfigs[ring]->items[item]);
+        for (int item = 0; item < kProfileRingItems; ++item) {
+            const RingItemConfig &entry = ringConfigs[ring]->items[item];
+            fillItem(m_pRingItems[ring][item], item, entry);
+            m_pRingItemLabels[ring][item]->setText(RingItemName(entry));
+        }
     }
     m_pGroupRingBox->setVisible(groupKeys && rings > 0);
     if (groupKeys && rings > 0) {
-        for (int item = 0; item < kProfileRingItems; ++item)
-            fillItem(m_pGroupRingItems[item], nullptr, item, app->ring.items[item]);
+        for (int item = 0; item < kProfileRingItems; ++item) {
+            fillItem(m_pGroupRingItems[item], item, app->ring.items[item]);
+            ShowGroupRingItemName(m_pGroupRingBox, item, RingItemName(app->ring.items[item]));
+        }
     }
     // With key groups, RingRadioId maps this function to button 8+selected in the group ring.
     const int selected = qBound(0, int(app->ring.id), 3);
@@ -270,22 +312,23 @@
             list->setCurrentIndex(qBound(0, int(entry.id), kRingItemCustom));
             return;
         }
-        // The ring editor's text has six fields; form 4 names itself in the second.
-        const QStringList fields = text.split(QLatin1Char('|'));
         tablet->EditProfile([&](TabletXMLData &) {
             entry.id = kRingItemCustom;
             // The accepted text is written into the fixed-size custom buffer and the entry is
             // marked custom.
             SetProfileText(entry.custom, sizeof entry.custom, text);
         });
-        if (!groupKeys)
-            m_pRingItemLabels[ring][item]->setText(fields.value(0) == QLatin1String("4") ? fields.value(1) : QString());
     } else {
         // Any other choice stores the index itself: 0 for the built-in function, 1 for no action.
         tablet->EditProfile([&](TabletXMLData &) { entry.id = int16_t(index); });
-        if (!groupKeys)
-            m_pRingItemLabels[ring][item]->clear();
-    }
+    }
+    // The name is read back from the entry, so a text cut to fit shows as Update will show it; an
+    // entry that is no longer custom has none.
+    const QString name = RingItemName(entry);
+    if (groupKeys)
+        ShowGroupRingItemName(m_pGroupRingBox, item, name);
+    else
+        m_pRingItemLabels[ring][item]->setText(name);
     m_host.postUsage(QStringLiteral("WheelComboBoxActivated"));
 }
 
